When the administration window tests fail while opening the panel, picking a role or asking for a role change, the report says only that a chain of steps was false. Whoever reads it cannot tell a missing button from a closed menu or an unexpected role. The demotion test has the same trouble, and one of its messages states the opposite of what went wrong. A missing export file shows up as a content mismatch. Failures in these places should say which step failed and, where a role differs, what was shown. What the tests check must stay the same.

These are window tests, so a failure is often read from a log alone, and the text of the failed assertion is the first evidence available. In several places that text carries almost nothing. `open_panel` joins four steps with `&&` and returns a `bool`: clicking "Account", waiting for "Admin Panel", clicking it, and waiting for the `admin` screen. Whichever step fails, the caller gets the same `false`, although the steps point to quite different faults.

`pick` has the same weakness on a smaller scale. It returns `false` when the role menu is not open, when the menu has no entry for the requested role, and when the click on that entry fails. The `ask` lambda then wraps `pick` in a longer chain of its own, with the lookup of the role button, the comparison of its label with "user", a click before `pick` and a wait for the question after it. One failed `ask()` can therefore mean any of seven things.

The label comparison in `ask` is the most costly one to lose. The comment above it says that each repeat also checks that the previous dismissal left the role alone. Suppose a dismissed question changes the role after all, so that the button reads "admin". At present `ask()` returns `false`, and GoogleTest reports an actual value of false where true was expected. The one useful fact, the label that was found, is in `b->label` and is thrown away.

GoogleTest already has a type for this: `::testing::AssertionResult`, which carries a success flag together with a message and works directly inside `ASSERT_TRUE`. If the two helpers and the lambda return it, a call such as `ASSERT_TRUE(ask())` keeps its form and prints the reason beside the false value. In the example above the report then contains `the role button says "admin", not "user"`. The result also converts to `bool` in a condition, so a call inside an `if` works too.

I considered putting `ASSERT_TRUE` inside the helpers instead. Those macros need a function that returns `void`, so every caller would have to check separately for a fatal failure before going on, and the reported line would lie in the helper rather than in the test. Streaming a fixed message at each call would not help either, because the caller does not know which step failed. Returning the reason keeps the failure at the caller's line and the knowledge where the step is.

The order of the steps and their limits must not move. Each step still has to run only when the one before it succeeded, because clicking an entry that never appeared would only add a second, misleading symptom. Early returns give the same short circuit as `&&`. In `ask`, a failed `pick` should be returned as it is, so that a closed menu is still reported as a closed menu and not as a missing question. The comment on `open_panel` speaks of "True", which no longer fits the return type, so it needs new wording.

The demotion test has two chains written directly in its body. The first combines the presence of `cyrus_role` with the click on it, so a button that was never found looks the same as a click that failed. The second opens the account menu, waits for the panel entry and clicks it, and its message reads "the menu offered the panel before any refusal". That sentence describes the expected state, yet it is printed only when something in the chain fails, so it misleads exactly when it is read. Separate assertions solve both cases, and the message belongs on the wait, worded as the failure it reports. This test cannot simply call `open_panel` here, because the comment notes that the panel may close again before a frame of it is logged, and the helper waits for that screen.

The export test has a different form of the same problem. It opens `target` and reads it without checking the stream, and its comment admits that an absent file reads as an empty string. The test does fail then, but it fails as an empty `written` against the full `expected` JSON, which looks like a faulty export. With a check of `in.is_open()` before the read, an absent or unreadable file stops the test with its path in the message. A file that exists but is empty still reaches the byte-for-byte comparison, which is the right place for it to fail.

No header is missing for any of this: `gtest/gtest.h` provides `AssertionResult` and its two factory functions, and `RigClient` returns a plain `bool` from its click and wait verbs. That `bool` also limits what the messages can claim. `ok` is false for any answer other than "ok", including no answer within the limit, so a click step should say that clicking failed and should not guess at the cause.

No new test case is needed, since the change concerns what a failing run prints. On a passing run the same steps happen in the same order and the same conditions are required. The only additional condition is that the export file opens, and the existing comparison already depends on that, because the expected text is indented JSON and an unopened file yields nothing. Breaking a label by hand, for instance the "user" in `ask`, is a simple way to see the new text.

@@ -73,10 +73,16 @@
         return b;
     }
     // Each step runs only if the one before it succeeded, and the menu entry is awaited before it
-    // is clicked. True means that the admin screen is showing, not that its lists have arrived, so
-    // callers still wait for a row before they use one.
-    static bool open_panel(test::RigClient& c) {
-        return c.click("Account") && c.wait("Admin Panel", 5s) && c.click("Admin Panel") && c.wait_screen("admin", 5s);
+    // is clicked. Success means that the admin screen is showing, not that its lists have arrived,
+    // so callers still wait for a row before they use one. A failure names the step it stopped at.
+    static ::testing::AssertionResult open_panel(test::RigClient& c) {
+        if (!c.click("Account")) return ::testing::AssertionFailure() << "clicking \"Account\" failed";
+        if (!c.wait("Admin Panel", 5s))
+            return ::testing::AssertionFailure() << "the account menu does not show \"Admin Panel\"";
+        if (!c.click("Admin Panel")) return ::testing::AssertionFailure() << "clicking \"Admin Panel\" failed";
+        if (!c.wait_screen("admin", 5s))
+            return ::testing::AssertionFailure() << "the admin screen does not show after the click";
+        return ::testing::AssertionSuccess();
     }
     // Counts exact matches since the service started. Callers therefore compare with an earlier
     // count, or with 0 or 1 where nothing before could have sent the request.
@@ -123,10 +129,13 @@
     static bool menu_open(test::RigClient& c) { return menu_item(c, "superadmin").has_value(); }
     // This does not wait for the menu, so it must follow the click that opened it. Picking only
     // brings up the question; the change is sent after "Change" is clicked there.
-    static bool pick(test::RigClient& c, const std::string& role) {
-        if (!menu_open(c)) return false;
+    static ::testing::AssertionResult pick(test::RigClient& c, const std::string& role) {
+        if (!menu_open(c)) return ::testing::AssertionFailure() << "the role menu is not open";
         auto w = menu_item(c, role);
-        return w && c.click_at(*w);
+        if (!w) return ::testing::AssertionFailure() << "the role menu has no entry \"" << role << "\"";
+        if (!c.click_at(*w))
+            return ::testing::AssertionFailure() << "clicking the role menu's entry \"" << role << "\" failed";
+        return ::testing::AssertionSuccess();
     }
     // The clients are locals of the tests, so they are destroyed before this world and the service
     // they talk to.
@@ -203,9 +212,17 @@
     const std::string question = "Make Brook Mendel admin?";
     // Goes from the table to the question. It insists on the label "user", so each repeat also
     // checks that the dismissal before it left Brook's role alone.
-    auto ask = [&] {
+    auto ask = [&]() -> ::testing::AssertionResult {
         auto b = role_button(*g);
-        return b && b->label == "user" && g->click_at(*b) && pick(*g, "admin") && g->wait(question, 5s);
+        if (!b) return ::testing::AssertionFailure() << "the role button is not shown";
+        if (b->label != "user")
+            return ::testing::AssertionFailure() << "the role button says \"" << b->label << "\", not \"user\"";
+        if (!g->click_at(*b)) return ::testing::AssertionFailure() << "clicking the role button failed";
+        // The reason a pick failed is passed on as it is.
+        if (auto picked = pick(*g, "admin"); !picked) return picked;
+        if (!g->wait(question, 5s))
+            return ::testing::AssertionFailure() << "the question \"" << question << "\" does not show";
+        return ::testing::AssertionSuccess();
     };
     ASSERT_TRUE(ask());
     ASSERT_TRUE(g->click("Cancel"));
@@ -270,15 +287,17 @@
     std::optional<test::RigWidget> cyrus_role;
     for (const auto& w : g->log())
         if (w.role == "button" && w.value == "Cyrus Vance") cyrus_role = w;
-    ASSERT_TRUE(cyrus_role && g->click_at(*cyrus_role));
+    ASSERT_TRUE(cyrus_role) << "the role button of the account to demote is not shown";
+    ASSERT_TRUE(g->click_at(*cyrus_role));
     ASSERT_TRUE(pick(*g, "user"));
     ASSERT_TRUE(g->wait("Change role", 5s));
     ASSERT_TRUE(g->click("Change"));
     ASSERT_TRUE(g->wait("Role updated.", 5s));
 
     // (The panel may close again before a frame of it is logged.)
-    ASSERT_TRUE(c->click("Account") && c->wait("Admin Panel", 5s) && c->click("Admin Panel"))
-        << "the menu offered the panel before any refusal";
+    ASSERT_TRUE(c->click("Account"));
+    ASSERT_TRUE(c->wait("Admin Panel", 5s)) << "the menu does not offer the panel, though nothing was refused yet";
+    ASSERT_TRUE(c->click("Admin Panel"));
     EXPECT_TRUE(c->wait("Failed to load: Administrators only.", 10s));
     EXPECT_TRUE(c->wait_screen("home", 10s)) << "the panel stays open for a user";
     ASSERT_TRUE(c->click("Account"));
@@ -395,7 +414,9 @@
     // part of the comparison, which is byte for byte.
     world.service->with_model([&](local_service::Model& m) { expected = local_service::export_json(m, *m.account(2)).dump(2); });
     std::ifstream in(target);
-    // A file that is absent reads as an empty string and fails the comparison.
+    // A file that is absent would read as an empty string and look like a wrong export, so it is
+    // reported as what it is.
+    ASSERT_TRUE(in.is_open()) << "cannot open the saved export " << target.string();
     const std::string written((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(written, expected);
 }
